With --show-rejected, the report of a rejected line often says too little to find the fault. "bad checksum" does not say whether the sentence has no checksum or which one its bytes give. "bad TAG block" is followed by the sentence without its block, and nothing says what was wrong with the block. A sentence that is itself rejected hides a bad TAG block before it. These reports should give those details at the end, after the line's text, so that the existing part still reads as today. The reasons that the formats use should not change.

The sink ShowRejected asks rejection for a reason and, when the reason is not empty, builds one report: the source, the line number, the reason and then the line's text where it has one. The reason is one of four short phrases, and the report contains nothing else about the fault. That is enough to count rejected lines, but not to find out why a receiver or a multiplexer produces them.

The checksum case loses the most obvious fact. A sentence rejected with NMEA_READ_BAD_CHECKSUM may carry wrong digits or, probably, no checksum at all, and both are reported as "bad checksum". A reader can see whether there is a "*" in a short line, but cannot see which digits would have been right without computing an XOR by hand. Knowing those digits helps to tell a sender that computes its checksum wrongly from a line damaged on the way.

The TAG block case is worse, because the text is no help. In nmea_line, text is the sentence without its TAG block, so a report of "bad TAG block" normally shows a sentence that is perfectly sound. The reason is nevertheless available: tag_result holds what reading the block came to, with the same NMEA_READ_ results as a sentence. rejection only tests that this result is a bad one and then returns the fixed phrase, so the difference between a wrong checksum and a malformed parameter is lost.

There is also a case where a fault disappears completely. rejection looks at the sentence's result first and returns at once, so it never gets to tag_result when both are bad. The comment there says so openly. For a function that returns one reason this is a sensible order, but the user of --show-rejected then learns about the TAG block only after the sentence's own fault is gone.

The tempting solution is to make rejection return richer phrases, and I decide against it. The nmea format tests whether its first character is NUL, and the stats format takes the phrase itself, probably to group its counts. Phrases that contain computed digits would give stats almost as many reasons as there are rejected lines. rejection also returns a const char*, which suits fixed strings and not text built for each line. So its results stay exactly as they are, and the details belong to the report alone.

What I do share is the mapping from a result to its words. The switch in rejection already names the three rejecting results, and the TAG block needs the same three phrases. I move the switch into a small helper, result_words, which returns an empty string for any other result. rejection calls it for line.result and keeps its own test of tag_result after that, so it returns the same phrases in the same order. The detail calls it for line.tag_result, and there NMEA_LINE_NO_TAG, NMEA_LINE_TAG_NOT_READ and NMEA_READ_OK all come out empty without a separate test.

For the checksum I compute the XOR of the bytes between the first character and the "*", and write it as two upper-case hexadecimal digits. The text of a line runs up to its checksum digits, so the "*" that counts is the last one in the text, and I search from the end. If there is no "*", the detail is "no checksum" and I give no digits, because without a "*" the end of the sentence's data is less certain. The work happens only for a line that is being reported, so sound lines cost nothing extra.

Some lines need care. A line dropped for its length has a null text, so the checksum helper returns an empty string for a null or empty text before it reads any byte. A TAG block with no sentence after it is handed over with the block itself as its text, and such a block starts with a backslash. The helper therefore works only on a text that starts with "$" or "!", since the sum of a whole block computed as if it were a sentence would be misleading. The length is always taken from line.length, because nothing promises a NUL after the text.

The place of the detail matters for anyone who filters standard error. I put it at the very end, in square brackets, so the source, line number, reason and text keep their present form and order. A search for a reason or for the start of a report still matches. A script that takes everything after the reason as the raw line does see a difference, and that difference is the purpose of the change. A line with no detail, such as a malformed sentence without a bad block, gets no brackets and is reported exactly as before.

Take "$GPTXT*00" as line 3 of log.nmea, rejected for its checksum. Today the report is "log.nmea:3: bad checksum: $GPTXT*00". The XOR of the five bytes GPTXT is 4F, so the new report is "log.nmea:3: bad checksum: $GPTXT*00 [its bytes give *4F]". If that line also has a TAG block whose own checksum is wrong, today's report is the same as before, while the new one ends in "[its bytes give *4F; TAG block: bad checksum]".

Now take the sound sentence "$GPTXT*4F" on line 7 after a malformed TAG block. Today it gives "log.nmea:7: bad TAG block: $GPTXT*4F", which shows nothing wrong at all. The new report adds " [TAG block: malformed]". The report is now made of several parts, so I build it in a private function of ShowRejected, and line only decides whether to report and then passes the line on. The whole report still goes to Shared::say as one string, so the detail cannot be separated from its line by another thread's output.

Tests should pin down the wrong checksum with its computed digits, the sentence without a "*", a sound sentence after a bad block, and the line where both are bad. It is also worth checking that a malformed sentence without a TAG block gets no brackets, and that an overlong line with a null text is still reported safely. For rejection itself, a test should confirm that a line with both faults still yields plain "bad checksum", because the formats depend on that.

@@ -1,9 +1,10 @@
 /*
  * Picks the sink that turns one input into the chosen format, and writes the text that frames the
  * output of all inputs. make_sink matches the format's name to a maker and can wrap the result in
- * a sink that reports rejected lines before passing them on. Those reports go through Shared::say,
- * whose lock keeps lines from different threads whole. For gpx and geojson the prologue opens what
- * the epilogue closes, so a change to one needs the matching change in the other.
+ * a sink that reports rejected lines before passing them on, with what it can tell of a bad
+ * checksum or TAG block. Those reports go through Shared::say, whose lock keeps lines from
+ * different threads whole. For gpx and geojson the prologue opens what the epilogue closes, so a
+ * change to one needs the matching change in the other.
  */
 #include "formats.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nmea_decode {
 
@@ -24,6 +27,48 @@
 std::unique_ptr<Sink> make_check_sink(const Settings& s, Output& out, Shared& shared);
 void write_csv_header(const Settings& s, Output& out);
 
+namespace {
+
+// The words for a result that rejects a sentence or a TAG block; "" for any other result.
+const char* result_words(int result) {
+  switch (result) {
+    case NMEA_READ_BAD_CHECKSUM: return "bad checksum";
+    case NMEA_READ_MALFORMED: return "malformed";
+    case NMEA_READ_TOO_LONG: return "too long";
+    default: return "";
+  }
+}
+
+// For a sentence rejected for its checksum: that it has none, or the digits that its bytes give.
+// "" where the line's text is not a sentence.
+std::string checksum_detail(const nmea_line& line) {
+  if (line.text == nullptr || line.length <= 0) return "";
+  const std::string_view text(line.text, static_cast<std::size_t>(line.length));
+  if (text[0] != '$' && text[0] != '!') return "";
+  // The text ends at the checksum's digits, so its last "*" is the one before them.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return "no checksum";
+  unsigned sum = 0;
+  for (const char c : text.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("its bytes give *") + kHex[sum >> 4] + kHex[sum & 15];
+}
+
+// What a report adds to the reason that rejection gives: the checksum's detail, and what is wrong
+// with the TAG block, also where the sentence itself was rejected. "" where there is no more.
+std::string rejection_detail(const nmea_line& line) {
+  std::string detail;
+  if (line.result == NMEA_READ_BAD_CHECKSUM) detail = checksum_detail(line);
+  const char* tag = result_words(line.tag_result);
+  if (tag[0] != '\0') {
+    if (!detail.empty()) detail += "; ";
+    detail += std::string("TAG block: ") + tag;
+  }
+  return detail;
+}
+
+}  // namespace
+
 // Lines rejected, shown on standard error where --show-rejected asks, around every format.
 class ShowRejected : public Sink {
  public:
@@ -34,13 +79,7 @@
       : inner_(std::move(inner)), shared_(shared) {}
   void line(Decoder& d, const nmea_line& l) override {
     const char* why = rejection(l);
-    if (why[0] != '\0') {
-      std::string text = d.source() + ":" + std::to_string(d.line_number(l)) + ": " + why;
-      // The text is appended only where the line has one, by its length: "log.nmea:3: bad
-      // checksum: " and then the line.
-      if (l.text != nullptr) text += ": " + std::string(l.text, static_cast<std::size_t>(l.length));
-      shared_.say(text);
-    }
+    if (why[0] != '\0') shared_.say(report(d, l, why));
     inner_->line(d, l);
   }
   void sentence(Decoder& d, const nmea_line& l) override { inner_->sentence(d, l); }
@@ -49,6 +88,17 @@
   void finish(Decoder& d) override { inner_->finish(d); }
 
  private:
+  // "log.nmea:3: bad checksum: $GPTXT*00 [its bytes give *4F]": the detail comes last, so that
+  // what stands before it reads the same with and without one.
+  static std::string report(Decoder& d, const nmea_line& l, const char* why) {
+    std::string text = d.source() + ":" + std::to_string(d.line_number(l)) + ": " + why;
+    // The line's text is appended only where it has one, by its length.
+    if (l.text != nullptr) text += ": " + std::string(l.text, static_cast<std::size_t>(l.length));
+    const std::string detail = rejection_detail(l);
+    if (!detail.empty()) text += " [" + detail + "]";
+    return text;
+  }
+
   std::unique_ptr<Sink> inner_;
   Shared& shared_;
 };
@@ -70,14 +120,10 @@
 }
 
 const char* rejection(const nmea_line& line) {
-  switch (line.result) {
-    case NMEA_READ_BAD_CHECKSUM: return "bad checksum";
-    case NMEA_READ_MALFORMED: return "malformed";
-    case NMEA_READ_TOO_LONG: return "too long";
-    default: break;
-  }
+  const char* why = result_words(line.result);
+  if (why[0] != '\0') return why;
   // Reached only when the sentence itself was not rejected, so a line with both a bad checksum and
-  // a bad TAG block is reported as "bad checksum".
+  // a bad TAG block gives "bad checksum" here; rejection_detail tells of the block as well.
   if (line.tag_result != NMEA_LINE_NO_TAG && line.tag_result != NMEA_LINE_TAG_NOT_READ &&
       line.tag_result != NMEA_READ_OK) {
     return "bad TAG block";
